Episode, map, skill and loadgame settings outside 0 to 9 reach the game cut to their first character, so map 12 silently becomes map 1. Pass the whole number instead, so that the game receives the value the user set; single-digit settings must give the same arguments as today.

The texts for episode, map, skill and loadgame are each two characters long, and format_digit calls pc_snprintf with a size of 2. That leaves room for one character and the terminating zero. The settings are int16_t, however, and the branches in build_game_args only test for -1, which means "not set". Any other value goes to the formatter, and whatever does not fit is dropped without a word. The result is still a plausible argument, so the user has no hint that another map or skill was requested.

With map at 12 and episode at -1, the present lines produce -warp 1 1, which is a valid request for the wrong map. With the longer texts they produce -warp 1 12. With skill at -2, the present lines pass a lone minus sign after -skill, and the new ones pass -2. A map of 3 gives "3" both before and after, and an unset episode still becomes 1 when a map is set.

I size the four texts for any int16_t: "-32768" is six characters, so seven with the terminating zero. The formatter takes a reference to an array of exactly that size, so a shorter buffer can no longer be passed by mistake. Its name promises a digit, which is no longer true, so I rename it to format_number along with its five calls. Refusing values above 9 would be the alternative, but that puts a rule about valid maps and skills into the launcher, and nothing in these lines says what the game accepts. How the game treats a number it does not support still has to be checked on its side.

The command line can grow by up to five characters per number. A launch that sits right at the 126-character limit could therefore probably be refused where the shortened number used to fit, which is better than starting with the wrong value. A test should pin map 12 and skill -2 arriving whole, -32768 as the longest text, and single digits unchanged, including the default episode of 1.

@@ -26,10 +26,12 @@
 // Built afresh by every launch; the start operation reads them while it starts the game.
 char* game_args[GAME_ARGS_MAX];
 int16_t game_argc;
-char episode_text[2];
-char map_text[2];
-char skill_text[2];
-char loadgame_text[2];
+// Any 16-bit setting in decimal: "-32768" and the terminating zero.
+constexpr int NUMBER_TEXT = 7;
+char episode_text[NUMBER_TEXT];
+char map_text[NUMBER_TEXT];
+char skill_text[NUMBER_TEXT];
+char loadgame_text[NUMBER_TEXT];
 char address_text[10];
 char words[SETTING_TEXT + 1];
 bool words_dropped;  // devparm had more words than the list holds
@@ -40,7 +42,9 @@
   if (game_argc < GAME_ARGS_MAX - 1) game_args[game_argc++] = const_cast<char*>(entry);
 }
 
-void format_digit(char* text, int16_t value) { pc_snprintf(text, 2, "%d", int(value)); }
+void format_number(char (&text)[NUMBER_TEXT], int16_t value) {
+  pc_snprintf(text, sizeof text, "%d", int(value));
+}
 
 void add_devparm_word(const char* word) {
   if (game_argc <= LAST_DEVPARM_ENTRY) add(word);
@@ -71,23 +75,23 @@
   if (map != -1) {
     if (devparm[0] == '\0') add("-devparm");
     add("-warp");
-    format_digit(episode_text, episode == -1 ? 1 : episode);
+    format_number(episode_text, episode == -1 ? 1 : episode);
     add(episode_text);
-    format_digit(map_text, map);
+    format_number(map_text, map);
     add(map_text);
   } else if (episode != -1) {
     add("-episode");
-    format_digit(episode_text, episode);
+    format_number(episode_text, episode);
     add(episode_text);
   }
   if (skill != -1) {
     add("-skill");
-    format_digit(skill_text, skill);
+    format_number(skill_text, skill);
     add(skill_text);
   }
   if (loadgame != -1) {
     add("-loadgame");
-    format_digit(loadgame_text, loadgame);
+    format_number(loadgame_text, loadgame);
     add(loadgame_text);
   }
   if (config[0] != '\0') {
